On the hangar panel, an upgrade cost the player can't cover looks the same whether none of the item is held or just one is missing. Make the cost icon show at a glance whether the need is covered, partly held or not held at all.

Today the only sign that a cost isn't covered is the amount's text colour: `kShortColour` when `have < need`, otherwise `kHeldColour`. That comparison has two outcomes, so it says nothing about how far the player has got. The held count is in the text only for goods on an evolution row; everywhere else the text is the need alone. A player saving up for an ordinary step therefore sees no progress until the amount stops being red.

I could put held/needed on every cost, but that would change texts players already know and widen labels that sit close to their icons. A third text colour would blur the clear meaning of red. The icon itself carries no state yet, so I tint it: its normal white when the need is covered, a mid grey when some is held, and a dark grey when nothing is. The amount's text and colour stay as they are. The full-colour case uses the same `have >= need` boundary as the text, so a red amount can't sit beside a fully bright icon.

Take a need of 20 on an ordinary step. With 0 held and with 19 held, the present code gives the same red "20" and leaves the icon's colour alone. With the new tint, 0 held gives an icon at 80, 80, 80 and 19 held gives 150, 150, 150. With 20 held the amount is `kHeldColour` and the icon is 255, 255, 255. A wallet total can go below zero, since `UserInfo` adds signed amounts with no floor; testing `have > 0` puts such a total with the none-held case.

The icons are reused between refreshes, so a grey tint must not carry over to another plane's cost. Each slot that gets an amount also gets its tint, and the reset that hides the icons and restores their scale now restores the white as well. A test should pin the tint at zero held, one below the need and exactly the need, and then check that a covered cost turns white again after a short one used the same slot.

@@ -61,6 +61,10 @@
 constexpr float kUnusedFontSize = 14.f;
 const engine::Color4B kShortColour{255, 0, 0, 255};
 const engine::Color4B kHeldColour{255, 255, 255, 255};
+// Tints of a cost icon: the need is covered, some of it is held, none of it is held.
+const engine::Color3B kIconCovered{255, 255, 255};
+const engine::Color3B kIconPartHeld{150, 150, 150};
+const engine::Color3B kIconNoneHeld{80, 80, 80};
 
 constexpr const char* kPressHint = "[Press] or [Long Press] to increase combat";
 constexpr const char* kLevelMax = "level max";
@@ -183,6 +187,7 @@
             if (icon != nullptr) {
                 icon->setVisible(false);
                 icon->setScale(1.f);
+                icon->setColor(kIconCovered);
             }
             if (amount != nullptr) amount->setVisible(false);
         }
@@ -413,6 +418,12 @@
         if (evolutionRow && intensify::isGoods(id)) text = std::to_string(std::min(have, need)) + "/" + text;
         amount->setString(text);
         amount->setTextColor(have < need ? kShortColour : kHeldColour);
+        // The red amount only says that the cost is not covered; the icon also tells a part held
+        // from nothing held. A wallet total below zero counts as nothing.
+        if (have >= need)
+            icon->setColor(kIconCovered);
+        else
+            icon->setColor(have > 0 ? kIconPartHeld : kIconNoneHeld);
         amount->setFontName(kAmountFont);
         amount->setFontSize(kAmountFontSize);
         amount->setAnchorPoint(engine::Vec2{0.f, 0.5f});
